Several file system tests loop over a list of cases, and their failures identify the case unevenly. Most checks append the case name or size by hand. Others, such as the count of directory entries after a body is copied behind a head, report a failure without saying which size was running. The tables of named cases are also hard to read, because their rows are bare values whose meaning depends on position. Any check that fails inside these loops should identify its case, and each table row should say what its values mean. The cases and the conditions checked stay as they are.

The loops over cases in these tests identify the running case by streaming it into individual assertions, as `<< size`, `<< length` or `<< c.name`. That works only where somebody remembers to type it. The label belongs to the iteration, but the present code attaches it to single checks, so each new check is another chance to forget it.

The two tests that copy a body behind a head already show the gap. Both end their loop with `EXPECT_EQ(tree.entries(), 1u)`, which carries no label. The check that `p.pml` still holds "old" before `second->commit()` has none either. The `EXPECT_TRUE` checks next to them do append `size`, so the reader of a failure gets the case from one line and not from its neighbour.

Take the size 70000 in `ABodyCopiedBehindAHead` and suppose that a temporary file stays behind after `first.reset()`. Today the entry count fails with 2 against 1, and the message does not say whether the body was empty, 70000 bytes or five mebibytes. The content check would pass in that situation, so nothing else in the output gives the size. One has to add a print or use a debugger to learn it.

GoogleTest has an idiom for exactly this, `SCOPED_TRACE`. It puts a message on a trace stack for the enclosing scope, and every failure raised in that scope prints the message. Placed as the first statement of a loop body, it is in force for the whole iteration and goes away before the next one starts. In the example above, the failed entry count then comes with a trace reading "size 70000".

The trace also covers failures raised in functions that the loop calls. The permissions test compares `modeOf(tree.path("p.pml"))` with the expected mode, and `modeOf` probably has an assertion of its own for the status call. Such an assertion cannot append `c.name`, because it does not know the case. With the trace in place, a failure there names the case without any change to the helper.

For the loops over numbers I build the message as `"size " + std::to_string(size)`, and with the word "length" for the output names. A bare 248 at the end of a message makes the reader look up what it counts. The loops over named cases pass `c.name` directly, since those names are already written as descriptions. Once the trace is there, the hand-written suffixes would print the case a second time, so they go.

One suffix carries more than the case. The symbolic link test appends `c.name << ": the link stays"` to the check on `fs::is_symlink`. The second half explains what the check means, and the trace does not replace that. I keep "the link stays" as the message of that check and leave only the case name to the trace.

The tables have a related weakness: a row does not say what its values are. The row `{"replaced private file", 022, 0600, 0600}` holds three octal numbers, and only the struct declaration tells which one is the umask, which the old mode and which the expected mode. The size table has the same trouble in a milder form, since `{"grew", 100, 3 << 20}` relies on the reader knowing that `before` precedes `after`. Swapping two values of the same type would compile without complaint.

Designated initializers fix that in the row itself. The private file case becomes `.umask = 022, .oldMode = 0600, .expected = 0600`, and the first symbolic link case names its `.links` and its `.written` file. The values passed to the members are the same as before, so the same files are created and the same results expected. The language version is no obstacle: `source/file_system.h` already defaults an `operator<=>`, which needs C++20, as designated initializers do.

I write `.oldMode = std::nullopt` in the rows for new files, although leaving the member out would also give an empty optional. Written out, it tells the reader that the absence of an earlier output is the point of the case, and it avoids a possible warning about a missing initializer. The designators have to follow the declaration order, which the rows already do. The link rows get one member per line, because the longer ones would not fit comfortably on a single line.

The other way to give each case its own identity is a value-parameterized test with `TEST_P`. It would report cases as separate tests, but each converted test would need its own fixture suite and instantiation, and the names that a test filter may select would change. For short loops that each build a fresh `DiskTree`, that is a lot of machinery. A trace keeps the test names and the structure as they are.

No new test is needed, since the checks compare the same values and should pass exactly as they do now. What changes for a reader is the failure output: the case appears in the trace instead of at the end of the message. The large comparisons stay as `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would try to print bodies of several mebibytes when it fails. To check the effect by hand, it is enough to alter one expected value temporarily, for instance the entry count, and see that the failure names the size.

@@ -37,15 +37,16 @@
   const std::size_t threshold = std::size_t{1} << 16;
   for (const std::size_t size : {std::size_t{0}, std::size_t{1}, threshold - 1, threshold,
                                  threshold + 4097, std::size_t{3} << 20}) {
+    SCOPED_TRACE("size " + std::to_string(size));
     DiskTree tree;
     const std::string bytes = patterned(size);
     tree.put("s.pmp", bytes);
     RealFileSystem disk;
     const SourceBytes read = disk.readFile(tree.path("s.pmp"));
-    EXPECT_TRUE(read.view() == bytes) << size;
+    EXPECT_TRUE(read.view() == bytes);
     // Moving the bytes keeps them.
     const SourceBytes moved = std::move(*disk.tryReadFile(tree.path("s.pmp")));
-    EXPECT_TRUE(moved.view() == bytes) << size;
+    EXPECT_TRUE(moved.view() == bytes);
   }
 }
 
@@ -56,8 +57,13 @@
     const char* name;
     std::size_t before, after;
   };
-  const Case cases[] = {{"shrank", 3 << 20, 100}, {"emptied", 3 << 20, 0}, {"grew", 100, 3 << 20}};
+  const Case cases[] = {
+      {.name = "shrank", .before = 3 << 20, .after = 100},
+      {.name = "emptied", .before = 3 << 20, .after = 0},
+      {.name = "grew", .before = 100, .after = 3 << 20},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     DiskTree tree;
     tree.put("s.pmp", patterned(c.before));
     const int fd = ::open(tree.path("s.pmp").c_str(), O_RDONLY);
@@ -65,7 +71,7 @@
     tree.put("s.pmp", patterned(c.after));  // truncates and rewrites the same file
     const SourceBytes read = readToEnd(fd, c.before, tree.path("s.pmp"));
     ::close(fd);
-    EXPECT_TRUE(read.view() == patterned(c.after)) << c.name;
+    EXPECT_TRUE(read.view() == patterned(c.after));
   }
 }
 
@@ -81,6 +87,7 @@
 
 TEST(RealFileSystemTest, ABodyCopiedBehindAHead) {
   for (const std::size_t size : {std::size_t{0}, std::size_t{70000}, std::size_t{5} << 20}) {
+    SCOPED_TRACE("size " + std::to_string(size));
     DiskTree tree;
     tree.put("p.pml", "old");
     RealFileSystem disk;
@@ -93,7 +100,7 @@
     EXPECT_EQ(tree.get("p.pml"), "old");
     second->commit();
     first.reset();  // dropped uncommitted: its temporary file goes
-    EXPECT_TRUE(tree.get("p.pml") == "HEAD\r\n" + body) << size;
+    EXPECT_TRUE(tree.get("p.pml") == "HEAD\r\n" + body);
     EXPECT_EQ(tree.entries(), 1u);
   }
 }
@@ -102,6 +109,7 @@
 // fits the room, copied behind another head otherwise; the room never travels.
 TEST(RealFileSystemTest, RoomLeftInFrontOfABody) {
   for (const std::size_t size : {std::size_t{0}, std::size_t{70000}, std::size_t{5} << 20}) {
+    SCOPED_TRACE("size " + std::to_string(size));
     DiskTree tree;
     tree.put("p.pml", "old");
     RealFileSystem disk;
@@ -115,10 +123,10 @@
     first->copyTo(*second);
     second->fillFront("H\r\n");
     second->commit();
-    EXPECT_TRUE(tree.get("p.pml") == "H\r\n" + body) << size;
+    EXPECT_TRUE(tree.get("p.pml") == "H\r\n" + body);
     first->fillFront("HEAD\r\n");
     first->commit();
-    EXPECT_TRUE(tree.get("p.pml") == "HEAD\r\n" + body) << size;
+    EXPECT_TRUE(tree.get("p.pml") == "HEAD\r\n" + body);
     EXPECT_EQ(tree.entries(), 1u);
   }
 }
@@ -157,13 +165,14 @@
     mode_t expected;
   };
   const Case cases[] = {
-      {"new, usual umask", 022, std::nullopt, 0644},
-      {"new, private umask", 077, std::nullopt, 0600},
-      {"new, group umask", 002, std::nullopt, 0664},
-      {"replaced private file", 022, 0600, 0600},
-      {"replaced executable file", 077, 0755, 0755},
+      {.name = "new, usual umask", .umask = 022, .oldMode = std::nullopt, .expected = 0644},
+      {.name = "new, private umask", .umask = 077, .oldMode = std::nullopt, .expected = 0600},
+      {.name = "new, group umask", .umask = 002, .oldMode = std::nullopt, .expected = 0664},
+      {.name = "replaced private file", .umask = 022, .oldMode = 0600, .expected = 0600},
+      {.name = "replaced executable file", .umask = 077, .oldMode = 0755, .expected = 0755},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     DiskTree tree;
     const ScopedUmask mask(c.umask);
     if (c.oldMode) {
@@ -172,8 +181,8 @@
     }
     RealFileSystem disk;
     replaceWith(disk, tree.path("p.pml"), "new");
-    EXPECT_EQ(tree.get("p.pml"), "new") << c.name;
-    EXPECT_EQ(modeOf(tree.path("p.pml")), c.expected) << c.name;
+    EXPECT_EQ(tree.get("p.pml"), "new");
+    EXPECT_EQ(modeOf(tree.path("p.pml")), c.expected);
   }
 }
 
@@ -186,12 +195,21 @@
     std::string written;                                     // the file that gets the bytes
   };
   const Case cases[] = {
-      {"relative link", {{"p.pml", "real/p.pml"}}, "real/p.pml"},
-      {"link to a file not there yet", {{"p.pml", "real/new.pml"}}, "real/new.pml"},
-      {"chain of links", {{"p.pml", "real/hop.pml"}, {"real/hop.pml", "p.pml"}}, "real/p.pml"},
-      {"absolute link", {{"p.pml", ""}}, "real/p.pml"},
+      {.name = "relative link",
+       .links = {{"p.pml", "real/p.pml"}},
+       .written = "real/p.pml"},
+      {.name = "link to a file not there yet",
+       .links = {{"p.pml", "real/new.pml"}},
+       .written = "real/new.pml"},
+      {.name = "chain of links",
+       .links = {{"p.pml", "real/hop.pml"}, {"real/hop.pml", "p.pml"}},
+       .written = "real/p.pml"},
+      {.name = "absolute link",
+       .links = {{"p.pml", ""}},
+       .written = "real/p.pml"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     DiskTree tree;
     fs::create_directory(tree.path("real"));
     tree.put("real/p.pml", "old");
@@ -201,10 +219,10 @@
     }
     RealFileSystem disk;
     replaceWith(disk, tree.path("p.pml"), "new");
-    EXPECT_TRUE(fs::is_symlink(tree.path("p.pml"))) << c.name << ": the link stays";
-    EXPECT_EQ(tree.get(c.written), "new") << c.name;
-    EXPECT_EQ(tree.get("p.pml"), "new") << c.name;
-    EXPECT_EQ(tree.names(), (std::set<std::string>{"p.pml", "real"})) << c.name;
+    EXPECT_TRUE(fs::is_symlink(tree.path("p.pml"))) << "the link stays";
+    EXPECT_EQ(tree.get(c.written), "new");
+    EXPECT_EQ(tree.get("p.pml"), "new");
+    EXPECT_EQ(tree.names(), (std::set<std::string>{"p.pml", "real"}));
   }
 }
 
@@ -212,12 +230,13 @@
 TEST(RealFileSystemTest, OutputNamesOfEveryLength) {
   for (const std::size_t length :
        {std::size_t{1}, std::size_t{240}, std::size_t{248}, std::size_t{251}}) {
+    SCOPED_TRACE("length " + std::to_string(length));
     DiskTree tree;
     const std::string name = std::string(length, 'n') + ".pml";
     RealFileSystem disk;
     replaceWith(disk, tree.path(name), "new");
-    EXPECT_EQ(tree.get(name), "new") << length;
-    EXPECT_EQ(tree.names(), std::set<std::string>{name}) << length;
+    EXPECT_EQ(tree.get(name), "new");
+    EXPECT_EQ(tree.names(), std::set<std::string>{name});
   }
 }
 
